When a provider's off-peak window runs past midnight, for example 22:00 to 06:00, `isOffpeak` is false at every minute of the day. Off-peak hours are then reported as peak, so the user sees the wrong quota during the night. A window whose start is later than its end should count as off-peak from the start up to midnight and from midnight through the end, both ends included. Windows within one day must keep their present result. A start or end that is not a valid time of day must not produce a window past midnight.

The decision sits in one expression in `readModel`: `offpeakStart <= minute && minute <= offpeakEnd`. That is correct as long as the start is not later than the end. When the start is later, no minute can satisfy both comparisons, so `isOffpeak` is false around the clock. Nothing signals this: the two times are read properly and stored, and only the comparison treats them as one unbroken range within a day.

Take a window of 22:00 to 06:00 with the local clock at 23:30. `minutesOfDay` gives 1320 and 360, and the current minute is 1410. The present expression accepts 1320 <= 1410 but rejects 1410 <= 360, so the result is peak. At 05:00 the minute is 300, and the first comparison already fails. With the new rule, a start later than the end makes the test `minute >= start || minute <= end`, so both 1410 and 300 are off-peak, while noon, minute 720, satisfies neither half and stays peak.

The result matters beyond this one field. The generated JSON and the tray output both work from `currentTraffic`, which follows the period chosen here, so a wrong flag puts the peak record in front of the user at night. After the change, those outputs ask for the off-peak record during such a window. If a document has a window past midnight but lists no off-peak type, that lookup probably fails at night, as it would already for a window within one day.

Simply swapping the comparison is not safe, because of how unreadable times are handled. `minutesOfDay` returns 0 for them, which cannot be told apart from a real 00:00. With a start of 22:00 and a missing end, the values are 1320 and 0. Today that is never off-peak, but a bare test for a start later than the end would declare off-peak from 22:00 to midnight on the strength of a value nobody sent. On the other hand, 22:00 to 00:00 is a perfectly sensible window and has to work. The reader of the time therefore has to say whether it found one.

So I turn `minutesOfDay` into `tryMinutesOfDay`, which stores the minutes and returns whether the text is a real time of day. The stored number stays what it is now: 0 for unreadable text, hours times 60 plus minutes otherwise. I could mark unreadable times with -1 instead, but that would change the values of the public fields `offpeakStart` and `offpeakEnd`, and it would blur the meaning of -1 in `reset`, which is probably that no document has been read yet. A separate boolean leaves the fields alone.

Numbers that parse but are no time of day need the same care. A start of "99:00" gives 5940, which is later than any valid end, so with an end of 08:00 it would make the early morning off-peak. The return value is therefore true only when the hours are not negative, the minutes are from 0 to 59 and the total is at most 1440. The upper limit admits "24:00", a common way to write the end of a day. The field still receives 5940 in the bad case, as it does now; the value just cannot open a window past midnight.

The comparison moves into a small helper, `insideWindow`. When the start is not later than the end, it evaluates exactly the present expression and ignores the validity flag, so every window within a day, including one with an unreadable end that reads as 0, gives what it gives today. Only the case that is always false at present takes the new path. I considered adding 1440 to the end instead, but then the minutes after midnight would need the same shift, and the two-sided test is easier to read.

A test should fix the clock through `setClock` and use the 22:00 to 06:00 window at 21:59, 22:00, 23:30, 00:00, 06:00 and 06:01, expecting peak at the first and last and off-peak at the four between. It should also cover 22:00 to 00:00 at 23:00 as off-peak, and 22:00 with an empty end at 23:00 as peak. A start of "99:00" with an end of 08:00 at 07:00 should be peak. One window within a day, such as 00:00 to 08:00 at 07:30 and at noon, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * document, reads it into the model and stores it. When the answer carries a provider error, that
  * answer becomes the current document and the model comes from the last good one instead. load
  * reads the stored current document, or fetches when there is none. Every read starts with reset,
- * and lookups by classification pick the peak or off-peak record from the local time.
+ * and lookups by classification pick the peak or off-peak record from the local time, also when
+ * the off-peak window runs past midnight.
  */
 #include "iinet.h"
 
@@ -32,8 +33,13 @@
 // The flags of every read of a usage document: white space is text.
 constexpr unsigned ParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 
-// Characters 1-2 are the hours and 4-5 the minutes; anything unreadable gives 0.
-std::int32_t minutesOfDay(const std::string& text) {
+// What "24:00" reads as, the latest time of day there is.
+constexpr std::int32_t MinutesPerDay = 24 * 60;
+
+// Characters 1-2 are the hours and 4-5 the minutes; anything unreadable sets value to 0. True only
+// when the text is a time of day from "00:00" to "24:00"; other numbers still set value.
+bool tryMinutesOfDay(const std::string& text, std::int32_t& value) {
+    value = 0;
     std::int32_t hours = 0;
     std::int32_t minutes = 0;
     const std::string_view view(text);
@@ -41,9 +47,19 @@
     // characters.
     if (!runtime::tryStrToInt(view.substr(0, 2), hours) ||
         !runtime::tryStrToInt(view.substr(std::min<std::size_t>(3, view.size()), 2), minutes))
-        return 0;
+        return false;
     // For example "21:30" gives 21 * 60 + 30 = 1290.
-    return hours * 60 + minutes;
+    value = hours * 60 + minutes;
+    return hours >= 0 && minutes >= 0 && minutes < 60 && value <= MinutesPerDay;
+}
+
+// Whether minute lies in the window from start to end, both inclusive. A start later than the end
+// is a window past midnight, but only when both are valid times of day: an unreadable end reads as
+// 0 and would otherwise turn every later start into such a window.
+bool insideWindow(std::int32_t minute, std::int32_t start, std::int32_t end, bool validTimes) {
+    if (start <= end)
+        return start <= minute && minute <= end;
+    return validTimes && (minute >= start || minute <= end);
 }
 
 // Text that does not parse as an integer reads as 0.
@@ -272,15 +288,17 @@
 void Tiinet::readModel(const pugi::xml_node& root) {
     plan = xmlText(root.first_element_by_path("account_info/plan"));
     product = xmlText(root.first_element_by_path("account_info/product"));
-    offpeakStart = minutesOfDay(xmlText(root.first_element_by_path("volume_usage/offpeak_start")));
-    offpeakEnd = minutesOfDay(xmlText(root.first_element_by_path("volume_usage/offpeak_end")));
+    const bool startValid = tryMinutesOfDay(
+        xmlText(root.first_element_by_path("volume_usage/offpeak_start")), offpeakStart);
+    const bool endValid = tryMinutesOfDay(
+        xmlText(root.first_element_by_path("volume_usage/offpeak_end")), offpeakEnd);
 
     // Local time is compared in minutes of the day.
     const runtime::DateTimeFields clock = runtime::decodeDateTime(runtime::now());
     const std::int32_t minute = clock.hour * 60 + clock.minute;
     // Both ends are inclusive. For a window of 00:00 to 08:00, 07:30 is minute 450 and counts as
-    // off-peak.
-    isOffpeak = offpeakStart <= minute && minute <= offpeakEnd;
+    // off-peak. For a window of 22:00 to 06:00, 23:30 is minute 1410 and counts as off-peak too.
+    isOffpeak = insideWindow(minute, offpeakStart, offpeakEnd, startValid && endValid);
 
     anniversary = integerOr0(root.first_element_by_path("volume_usage/quota_reset/anniversary"));
     daysSoFar = integerOr0(root.first_element_by_path("volume_usage/quota_reset/days_so_far"));
